The rename window repeats itself when it tells the player something. Opening the window, answering a click and handling the backend's reply each set up the message line in their own way, and the backend replies do not switch rich text off as the others do. The refusal text for unallowed words and the general error text are also typed twice, and the refusal sound silently depends on both copies matching. These places should share one way of showing a message and one copy of each text. Wording, colours, sounds and their order must stay as they are.

The message line's text and colour are set together by four pieces of code that do nearly the same thing. `OnEnable` tests `MessageHolder`, then sets `richText`, `text` and `color`. `OnUpdatePlayerName` has a local lambda, `say`, with the same three assignments behind the same test. The success and failure callbacks test `self->MessageHolder` and set only `text` and `color`. So the copies have already drifted apart: two switch rich text off and two rely on it having been done earlier.

The lambda is the right idea in too small a scope. It captures `this`, so the callbacks cannot safely use it: they run later, and they hold a `Ref` named `self` because the window may be gone by then. `OnEnable` cannot reach it at all, since it is local to another function. A function at file scope that takes the message holder as an argument serves all four places. I call it `ShowMessage` and put it beside `PlaySound`, which is already a small helper of that kind. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it.

The parameter is a `const Ref<Text>&`, not the window. The function needs only the holder, and each caller already has a valid way to reach it: `MessageHolder` directly in the member functions, `self->MessageHolder` in the callbacks. The empty-holder test moves inside, so a window without a message line is still accepted, and everything around the message still runs. In the success callback, for example, `hidePanelInvoke` is invoked whether or not there is a holder.

The second duplication is in the texts, and it is the riskier one. `NamingRules::Problem` returns "contains unallowed words!" as a literal, and `OnUpdatePlayerName` compares the returned problem with a second literal to decide on "dieSound". A comment there warns that both must change together or the sound stops. A constant, `kUnallowedWords`, used in both places removes the need for that warning, so the comment goes and a short one at the constant says who depends on it. "Error accured" is also typed twice, once for the missing login and once for a general backend failure, and becomes `kGeneralError`. I keep its spelling, because this work is not meant to alter what the player reads.

Returning an enum from `Problem` would express the sound decision more cleanly, but the function is public and its text is used elsewhere: the naming check passes it on as the reason for opening the window, and the profile test compares it directly. The constants are `const char*`, so they convert to the `std::string` that `Problem` returns, compare directly with `problem`, and fit the conditional expression beside the literal "Username already taken!".

Take the name "Suckerfish". Today its lower-case form contains "suck", so `Problem` returns "contains unallowed words!", `say` shows it in red, and the comparison with the second literal plays "dieSound". Afterwards `Problem` returns `kUnallowedWords`, `ShowMessage` writes the same red text, and the comparison with the same constant plays the same sound. If the backend reports "/Client/UpdateUserTitleDisplayName: Name not available", `taken` is true and the player still gets "Username already taken!" in red with the sound. Any other report still gives "Error accured" without it.

One assignment is new: both callbacks now also set `richText` to false. Normally `OnEnable` has already done so, which makes this a repeat. It matters only if the holder is assigned or its `richText` changed after the window is enabled. Even then the three texts shown by the callbacks contain no tags, so the player sees no difference from the setting.

The existing expectations on `Problem` should hold unchanged, since it returns the same characters. A test for this work should check text and colour after a refused name, a taken name, a general failure and a success, and that the sound plays for the first only when the word rule is the cause. It is also worth running a rename with no `MessageHolder` assigned, to pin down that the empty case stays harmless.

@@ -24,6 +24,18 @@
 
 constexpr Color kRed = Color::Rgb(230, 70, 60);
 constexpr Color kGreen = Color::Rgb(60, 200, 80);
+
+// NamingRules::Problem returns this text, and OnUpdatePlayerName knows the case by it.
+constexpr const char* kUnallowedWords = "contains unallowed words!";
+constexpr const char* kGeneralError = "Error accured";
+
+// Writes the window's message line, if it has one; tags in the text are shown as typed.
+void ShowMessage(const Ref<Text>& holder, const std::string& text, Color color) {
+  if (!holder) return;
+  holder->richText = false;
+  holder->text = text;
+  holder->color = color;
+}
 
 void PlaySound(World& w, std::string_view name) {
   if (AudioManager* audio = w.FindObjectOfType<AudioManager>()) audio->Play(name);
@@ -86,7 +98,7 @@
   // Runs before the length check, so the four-letter "suck" is reported as an unallowed word and
   // not as too short. The match is on any part of the name: "Suckerfish" is refused too.
   for (const std::string& part : ForbiddenParts())
-    if (lower.find(part) != std::string::npos) return "contains unallowed words!";
+    if (lower.find(part) != std::string::npos) return kUnallowedWords;
   const std::vector<uint32_t> chars = CodePoints(name);
   // Counts code points, not bytes: "Zoë12" takes six bytes but has the five characters needed.
   if (chars.size() < 5 || chars.size() > 16) return "5-16 characters";
@@ -111,11 +123,7 @@
 
 void ChangeDisplayname::OnEnable() {
   isRenaming(world()) = true;
-  if (MessageHolder) {
-    MessageHolder->richText = false;
-    MessageHolder->text = reason(world());
-    MessageHolder->color = kRed;
-  }
+  ShowMessage(MessageHolder, reason(world()), kRed);
 }
 
 void ChangeDisplayname::OnDisable() { isRenaming(world()) = false; }
@@ -136,22 +144,14 @@
   World& w = world();
   w.log().Info("Clicked");
   const std::string name = UserDisplayName ? UserDisplayName->text() : std::string();
-  auto say = [this](const std::string& text, Color color) {
-    if (!MessageHolder) return;
-    MessageHolder->richText = false;
-    MessageHolder->text = text;
-    MessageHolder->color = color;
-  };
   if (const std::string problem = NamingRules::Problem(name); !problem.empty()) {
-    say(problem, kRed);
-    // Compares with the exact text that Problem returns; a change of wording there must be made
-    // here too, or the sound stops.
-    if (problem == "contains unallowed words!") PlaySound(w, "dieSound");
+    ShowMessage(MessageHolder, problem, kRed);
+    if (problem == kUnallowedWords) PlaySound(w, "dieSound");
     return;
   }
   auto* backend = w.GetSystem<GameBackend>();
   if (!backend || !backend->IsClientLoggedIn()) {
-    say("Error accured", kRed);
+    ShowMessage(MessageHolder, kGeneralError, kRed);
     return;
   }
   // The answer comes later, so the callbacks hold a Ref and test it before touching the window.
@@ -166,10 +166,7 @@
         sw.store().Save();
         // Otherwise the next opening by the player would show the old reason again.
         reason(sw).clear();
-        if (self->MessageHolder) {
-          self->MessageHolder->text = "Name changed!";
-          self->MessageHolder->color = kGreen;
-        }
+        ShowMessage(self->MessageHolder, "Name changed!", kGreen);
         self->hidePanelInvoke.Invoke();
       },
       [self](const BackendError& error) {
@@ -180,10 +177,7 @@
         // The whole report must match this text; any other failure gets the general message and no
         // sound.
         const bool taken = report == "/Client/UpdateUserTitleDisplayName: Name not available";
-        if (self->MessageHolder) {
-          self->MessageHolder->text = taken ? "Username already taken!" : "Error accured";
-          self->MessageHolder->color = kRed;
-        }
+        ShowMessage(self->MessageHolder, taken ? "Username already taken!" : kGeneralError, kRed);
         if (taken) PlaySound(sw, "dieSound");
       });
 }
